The SoundFont panel tests that use the system's bank are skipped on a machine where that bank is not installed. Most checks of the rows, arrows, channel switch and row menus then do not run, and a broken panel can go unnoticed. Please have the player's rows and arrows, its on/off switch, its bank and preset menus, and the oscillator's bank and preset menus also checked against a small bank that the tests write themselves, with exact expected texts and menu items. The existing tests on the system's bank should stay as they are.

The comment at the top of the tests states the rule they follow today: tests on the system's bank are skipped when it is not installed, and others write a small bank of their own. The oscillator test shows the pattern. It calls `MakeTimGm("Soundfont Oscillator")` and then `NEED_TIMGM(doc)`, so without the installed bank nothing after those two lines runs. A skip is honest, but it is not a check.

The one bank that the tests write today, `PanelRomBank`, does not fill this gap. It holds two presets, "Rom" and "Rock & Roll", both in bank 0, and only the second can be played. It suits tests about ROM samples and ampersands. It cannot show a bank menu with more than one entry, or a preset menu whose numbers have a gap between them.

So I need a second bank with known contents. I give bank 0 the presets "Piano" at 0 and "Strings" at 48, bank 128 the presets "Kit" at 0 and "Room Kit" at 8, and bank 1 a single preset that plays the ROM sample. The gaps are deliberate. If an item's id carried its row instead of its preset number, "Room Kit" would come back as 1 and not as 8, and the lists would differ.

Bank 1 is there for the negative case. The header of `soundfont_bank` says that `IsBankEmpty` answers true when no preset of a bank has a RAM sample, and the panel's header says that its bank menu lists non-empty banks. A bank with nothing but a ROM preset should therefore be missing from the menu, and a literal list of two entries pins that down.

Both written banks need the same two samples and the same two instruments, which `PanelRomBank` sets up inline. I move that set-up into a helper, `AddPanelInstruments`, so that the two instruments are described once. The instrument indexes stay 0 for "rom" and 1 for "ram", so `PanelRomBank` still produces the same presets on the same instruments. The comment about the type bit talks about preset 0, which is true of one bank only, so it has to speak of a preset that plays "rom".

I consider falling back to the written bank inside `MakeTimGm` when the system file is missing. That would remove the skips with little code, but a test named for one bank would silently run on another. Any expectation tied to the real bank would then fail on exactly the machines the fallback is meant to help. Separate tests keep the meaning of the existing ones intact.

Turning the existing tests into parameterised ones is the other candidate. It avoids repeating some set-up, but it renames every test involved, and the expectations would have to be computed from whichever bank is loaded. The next-to-last check of the current menu test does this already: it builds the preset row from `pick + 1` and `GetPresetName`. With known contents I can write the literal text instead, which also catches a mistake shared by the bank and the panel.

The fixture gets `MakeOwn`, which writes the bank and makes a module on it, ending with the same `EXPECT_NE(doc->Bank(), nullptr)` and `return doc` as `MakeTimGm`. It names the file after the running test. If a runner starts the tests as separate processes at the same time, two tests then never write the same file while one of them reads it.

Two more small helpers keep the new cases readable. `Choose` sets `window.choose` to `kPanelFirst` plus a value and then presses the arrow at a given height, so the answer is always in place before the press. `MenuRows` turns a menu into strings such as "Bank 128 = 128", with the shown text first and the value behind the id second. A failed comparison then prints the whole menu in a form that is easy to read.

Take the preset menu of bank 128 as an example. Today, without the installed bank, nothing checks a menu for a bank like this. With the new case, `Choose(doc, 15, 128)` answers the bank menu with id 35055, since `kCmdMenuFirst` is 34927, and `Choose(doc, 27, 8)` answers the preset menu with id 34935. The preset menu must read "  1 - Kit = 0" and "  9 - Room Kit = 8", and the panel must then show "BNK 128" and "9 - Room Kit".

The same test first opens the preset menu with `window.choose` at 0, which stands for a dismissed menu. That menu must list "  1 - Piano = 0" and " 49 - Strings = 48". The bank menu is opened afterwards and must hold "Bank   0 = 0" and "Bank 128 = 128", with no entry for bank 1.

For the on/off area I want more than a repeat on channel 0. The header says that a press there toggles the current channel, so the new case moves to channel index 2 first and then checks all 16 channels: only index 2 may be off. A second press has to bring it back, and the text has to return from "[OFF]" to "[ON ]" in the font's own colour. A toggle that always acted on the first channel would fail this case.

The oscillator needs its own case, because its test today skips at `NEED_TIMGM` without the system's bank. I check that the place of the channel arrow stays paper-coloured while the other two arrows are filled, then answer both menus and read the choices back with `ChoiceBank` and `ChoicePreset`. I do not check the complete list of its texts, because what it writes for the channel row, if anything, is not something I want to assume.

I leave out a reference picture for the written bank. It would need a new image file, and the literal texts with their positions, together with the arrow pixels, already cover what the rows show. The top comment must also change, since it has to say which tests depend on the installed bank and which always run. Nothing outside the tests changes, and the existing cases keep their names and their checks.

@@ -32,8 +32,9 @@
 // module into a document and gives it a recording window, which answers a popup with the id in
 // `window.choose` and keeps the menus, their positions and the selections. An answer therefore has
 // to be set before the press, and the results are read after it. The last test alone builds and
-// runs an engine. Tests on the system's bank are skipped when it is not installed; others write a
-// small bank of their own.
+// runs an engine. Tests on the system's bank are skipped when it is not installed. Those that call
+// MakeOwn check the rows, arrows and menus on a bank written here, whose contents are known, and
+// always run; others write a small bank with a ROM preset.
 const char* const kPanelTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr platform::COLORREF kArrowOutline = Rgb(0, 255, 0);
 constexpr platform::COLORREF kArrowFill = Rgb(0, 155, 0);
@@ -57,18 +58,36 @@
     return path;
 }
 
-// Preset 0 plays a ROM sample only; preset 1 ("Rock & Roll") a RAM one.
-test::RiffBytes PanelRomBank() {
-    test::Sf2Build b;
+// Adds the instruments "rom" (index 0) and "ram" (index 1), each playing one sample.
+void AddPanelInstruments(test::Sf2Build& b) {
     // Both samples have the same data and loop, and differ only in the type: 0x8001 is the SF2
-    // type for a mono sample in ROM, 1 for an ordinary mono sample. That bit alone makes preset 0
-    // unplayable.
+    // type for a mono sample in ROM, 1 for an ordinary mono sample. That bit alone makes a preset
+    // that plays "rom" unplayable.
     const int rom = b.AddSample(std::vector<int16_t>(2000, 1000), 48000, 60, 0x8001, 0, 100, 1900);
     const int ram = b.AddSample(std::vector<int16_t>(2000, 1000), 48000, 60, 1, 0, 100, 1900);
     b.instruments.push_back({"rom", {{{{SFG_SAMPLE_MODES, 1}, {SFG_SAMPLE_ID, static_cast<int16_t>(rom)}}}}});
     b.instruments.push_back({"ram", {{{{SFG_SAMPLE_MODES, 1}, {SFG_SAMPLE_ID, static_cast<int16_t>(ram)}}}}});
-    // The numbers are bank, preset and index into `b.instruments`, so the order of the two pushes
-    // above decides which preset gets the ROM sample.
+}
+
+// Banks 0 and 128 have two playable presets each, bank 1 has a ROM preset only. The preset numbers
+// leave gaps, so that a menu id made from an item's row would differ from one made from its preset.
+test::RiffBytes PanelOwnBank() {
+    test::Sf2Build b;
+    AddPanelInstruments(b);
+    // The numbers are bank, preset and index into `b.instruments`.
+    b.AddSimplePreset("Piano", 0, 0, 1);
+    b.AddSimplePreset("Strings", 0, 48, 1);
+    b.AddSimplePreset("Rom Only", 1, 0, 0);
+    b.AddSimplePreset("Kit", 128, 0, 1);
+    b.AddSimplePreset("Room Kit", 128, 8, 1);
+    return b.Bytes();
+}
+
+// Preset 0 plays a ROM sample only; preset 1 ("Rock & Roll") a RAM one.
+test::RiffBytes PanelRomBank() {
+    test::Sf2Build b;
+    AddPanelInstruments(b);
+    // The last number is the instrument: 0 is "rom", 1 is "ram".
     b.AddSimplePreset("Rom", 0, 0, 0);
     b.AddSimplePreset("Rock & Roll", 0, 1, 1);
     return b.Bytes();
@@ -112,6 +131,26 @@
         Ctl_Soundfont_base* doc = Make(type, kPanelTimGm);
         EXPECT_NE(doc->Bank(), nullptr);
         return doc;
+    }
+    // A module with PanelOwnBank, which needs nothing installed. The file is named after the
+    // running test, so tests run side by side in separate processes never share one.
+    Ctl_Soundfont_base* MakeOwn(const char* type = "Soundfont Player") {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Ctl_Soundfont_base* doc = Make(type, WritePanelBank(name + ".sf2", PanelOwnBank()));
+        EXPECT_NE(doc->Bank(), nullptr);
+        return doc;
+    }
+    // Presses the menu arrow at height `y` and answers its menu with the item of that value.
+    void Choose(Ctl_Soundfont_base* doc, int y, int value) {
+        window.choose = kPanelFirst + value;
+        Press(doc, 95, y);
+    }
+    // A menu's items as "shown text = value", the value being the id without the base.
+    static std::vector<std::string> MenuRows(const platform::Menu& menu) {
+        std::vector<std::string> rows;
+        for (const auto& item : menu.Items())
+            rows.push_back(platform::MenuDisplayText(item.text) + " = " + std::to_string(item.id - kPanelFirst));
+        return rows;
     }
     std::unique_ptr<platform::Canvas> Draw(Ctl_Soundfont_base* doc) {
         auto dc = std::make_unique<platform::Canvas>(100, 56);
@@ -197,6 +236,38 @@
     EXPECT_EQ(ColourOf(*dc, "[OFF]"), Rgb(220, 80, 50));
 }
 
+TEST_F(SoundfontPanel, APlayerShowsTheRowsOfAKnownBank) {
+    Ctl_Soundfont_base* doc = MakeOwn();
+    auto dc = Draw(doc);
+    EXPECT_EQ(Texts(*dc), (std::vector<PanelText>{{"CH  1", {0, 0}},
+                                             {"[ON ]", {40, 0}},
+                                             {"BNK   0", {0, 12}},
+                                             {"1 - Piano", {0, 24}},
+                                             {"[LOAD]", {1, 44}}}));
+    for (const int y : {3, 15, 27}) {
+        EXPECT_EQ(dc->GetPixel(92, y), kArrowOutline) << y;
+        EXPECT_EQ(dc->GetPixel(96, y + 1), kArrowFill) << y;
+    }
+}
+
+// The on/off area acts on the channel that the panel shows, and a second
+// press undoes the first.
+TEST_F(SoundfontPanel, TheOnAreaTogglesOnlyTheCurrentChannel) {
+    Ctl_Soundfont_base* doc = MakeOwn();
+    Choose(doc, 3, 2);
+    ASSERT_EQ(doc->CurrentChannel(), 2);
+    Press(doc, 45, 5);
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(doc->Bank()->ChannelEnabled(slot), slot != 2) << slot;
+    auto off = Draw(doc);
+    EXPECT_EQ(Texts(*off)[0].text, "CH  3");
+    EXPECT_EQ(Texts(*off)[1].text, "[OFF]");
+    Press(doc, 45, 5);
+    EXPECT_TRUE(doc->Bank()->ChannelEnabled(2));
+    auto on = Draw(doc);
+    EXPECT_EQ(Texts(*on)[1].text, "[ON ]");
+    EXPECT_EQ(ColourOf(*on, "[ON ]"), window.font.colour);
+}
+
 TEST_F(SoundfontPanel, TheOscillatorHasNoChannelRow) {
     Ctl_Soundfont_base* doc = MakeTimGm("Soundfont Oscillator");
     NEED_TIMGM(doc);
@@ -209,6 +280,21 @@
     Press(doc, 95, 3);
     EXPECT_TRUE(window.menus.empty());
     EXPECT_EQ(window.selections, std::vector<bool>{true});
+}
+
+TEST_F(SoundfontPanel, TheOscillatorOffersItsBankAndPresetMenus) {
+    Ctl_Soundfont_base* doc = MakeOwn("Soundfont Oscillator");
+    auto dc = Draw(doc);
+    EXPECT_EQ(dc->GetPixel(96, 4), kPanelPaper);
+    EXPECT_EQ(dc->GetPixel(96, 16), kArrowFill);
+    EXPECT_EQ(dc->GetPixel(96, 28), kArrowFill);
+    Choose(doc, 15, 128);
+    Choose(doc, 27, 8);
+    ASSERT_EQ(window.menus.size(), 2u);
+    EXPECT_EQ(MenuRows(window.menus[0]), (std::vector<std::string>{"Bank   0 = 0", "Bank 128 = 128"}));
+    EXPECT_EQ(MenuRows(window.menus[1]), (std::vector<std::string>{"  1 - Kit = 0", "  9 - Room Kit = 8"}));
+    EXPECT_EQ(doc->ChoiceBank(doc->CurrentChannel()), 128);
+    EXPECT_EQ(doc->ChoicePreset(doc->CurrentChannel()), 8);
 }
 
 TEST_F(SoundfontPanel, WithoutABankOnlyNotLoadedAndLoadShow) {
@@ -290,6 +376,23 @@
     auto dc = Draw(doc);
     EXPECT_EQ(Texts(*dc)[3].text, std::to_string(pick + 1) + " - " + bank->GetPresetName(banks.back(), pick));
     EXPECT_EQ(Texts(*dc)[0].text, "CH  5");
+}
+
+// With known contents the menus can be checked as whole lists: bank 1, which
+// has a ROM preset only, is not offered.
+TEST_F(SoundfontPanel, TheMenusListOnlyWhatAKnownBankCanPlay) {
+    Ctl_Soundfont_base* doc = MakeOwn();
+    window.choose = 0;  // dismissed: only the list is of interest
+    Press(doc, 95, 27);
+    Choose(doc, 15, 128);
+    Choose(doc, 27, 8);
+    ASSERT_EQ(window.menus.size(), 3u);
+    EXPECT_EQ(MenuRows(window.menus[0]), (std::vector<std::string>{"  1 - Piano = 0", " 49 - Strings = 48"}));
+    EXPECT_EQ(MenuRows(window.menus[1]), (std::vector<std::string>{"Bank   0 = 0", "Bank 128 = 128"}));
+    EXPECT_EQ(MenuRows(window.menus[2]), (std::vector<std::string>{"  1 - Kit = 0", "  9 - Room Kit = 8"}));
+    auto dc = Draw(doc);
+    EXPECT_EQ(Texts(*dc)[2], (PanelText{"BNK 128", {0, 12}}));
+    EXPECT_EQ(Texts(*dc)[3], (PanelText{"9 - Room Kit", {0, 24}}));
 }
 
 // A menu item shows a name's '&' as it is, not as an access key.
